When someone types a file name without an extension in the save dialog, the application passes only the caption, the proposed path and the filter to Qt. It never says which extension belongs to the chosen file type, so "report" can be saved without one and will not open by double click. A name typed without an extension should receive the one of the file type selected in the dialog, and the question about replacing an existing file should concern that completed name. Names that already have an extension, and file types without a fixed extension, should stay as typed.

The save branch of `chooseFile` hands everything to the static `QFileDialog::getSaveFileName`. That function takes a caption, a starting path and a filter, but it has no parameter for a default suffix. The filter therefore limits which files are listed, and whether it also affects the typed name is left to the dialog of the platform. Qt's own widget dialog returns the name as typed.

Take the filter "PDF (*.pdf)" and the typed name "report". With the present call and Qt's widget dialog, the returned path ends in "report". With the suffix "pdf" given to the dialog, the path ends in "report.pdf". For "PDF (*.pdf);;CSV (*.csv)", someone who switches to the second type and types "june" should get "june.csv", so looking at the first filter alone is not enough.

The tempting small solution is to keep the static call and append the suffix to its result. I reject it because the dialog has asked about overwriting by then, and it asked about the wrong name. If "report.pdf" exists and "report" does not, the dialog sees no conflict, and the caller then overwrites "report.pdf" without a question. `QFileDialog::setDefaultSuffix` avoids this, since the dialog completes the name itself before it checks for an existing file. It needs a `QFileDialog` object instead of the static function.

The object has to reproduce what the static call does for callers. The `directory` field is documented as a proposed folder or file, so I split it with `QFileInfo`: an existing folder is passed on as it is, while anything else gives its parent folder as the starting place and its last part as the proposed name. An empty value stays empty, so Qt picks its usual starting folder. I also restrict the dialog to the "file" scheme, because callers receive a plain path. A cancelled dialog returns an empty string, which is what the `Backend` contract promises.

The suffix comes from the name filter. I take the text after the last opening bracket, or the whole filter when there is no bracket, and accept its first pattern only if it is "*." followed by a fixed suffix. "Excel (*.xlsx *.xls)" gives "xlsx", and "Archive (*.tar.gz)" gives "tar.gz". "All (*)", "All (*.*)" and "*.[ch]" give an empty string, and an empty default suffix means that the dialog adds nothing. The first pattern decides because a filter normally lists its preferred format first.

The suffix must follow the selected type while the dialog is open. I set it from the first entry of `nameFilters()` before `exec()`, because that entry is the one selected at the start. Then I connect `filterSelected` to a lambda that sets it again. I do not use `selectedNameFilter()` for the initial value, since a native dialog may probably not report a selection before it is shown. Switching to a type without a fixed suffix clears the default again, so no stale suffix remains.

Qt adds the default suffix only when the typed name has none, so "report.pdf" does not become "report.pdf.pdf". The same rule has a consequence: a name such as "sales.june" counts as having a suffix and stays as typed. I accept this, because guessing which dots are meant as extensions would change names that people typed on purpose. The PDF export in the print preview calls `saveFileName` and keeps the path in a non-const variable, so it may complete the name itself. That still has to be checked, but a test for an existing ".pdf" ending would simply find it there.

Tests that install their own backend never reach this code, so what they record is unaffected. A test of the widget backend should drive a non-native dialog and pin down four results: "report" with a PDF filter, "report.pdf" with the same filter, "june" after switching to the second type, and "notes" with "All (*)". It should also check that a proposed file path still fills in the name, and that cancelling gives an empty string.

@@ -4,13 +4,56 @@
  * a Box with a fixed icon and buttons and turn the Answer into a bool, and showRefusal chooses
  * between information and warning by the refusal's kind. Because the pointer is global, a backend
  * installed by a test stays in force for every caller until setBackend is called again.
+ * The widget backend's save dialog completes a name typed without a suffix from the file type
+ * selected in the dialog; other backends return whatever path they choose.
  */
 #include "data/ui/Messages.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix, without its dot, that a name filter such as "PDF (*.pdf)" asks for. The first
+// pattern decides; one without a fixed suffix, such as "*", "*.*" or "*.[ch]", gives an empty
+// string.
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression fixed(
+        QStringLiteral("^\\s*\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    // Without a bracket lastIndexOf gives -1, so the whole filter is read as patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return fixed.match(patterns).captured(1);
+}
+
+// The dialog adds the suffix itself, so its question about replacing a file concerns the
+// completed name. QFileDialog::getSaveFileName offers no way to set a default suffix.
+QString chooseSaveFile(QWidget* parent, const Messages::FileDialog& d) {
+    // The proposal is a folder, or a file whose name is filled in; empty leaves the folder to Qt.
+    QString folder = d.directory;
+    QString name;
+    const QFileInfo proposed(d.directory);
+    if (!d.directory.isEmpty() && !proposed.isDir()) {
+        folder = proposed.absolutePath();
+        name = proposed.fileName();
+    }
+    QFileDialog dialog(parent, d.caption, folder, d.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    // The first file type is selected at the start; later choices replace its suffix.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 
 class WidgetBackend : public Messages::Backend {
 public:
@@ -73,7 +116,7 @@
             // contract.
             return QFileDialog::getOpenFileName(parent, d.caption, d.directory, d.filter);
         case Messages::FileDialog::Kind::Save:
-            return QFileDialog::getSaveFileName(parent, d.caption, d.directory, d.filter);
+            return chooseSaveFile(parent, d);
         case Messages::FileDialog::Kind::Directory:
             // No filter applies when a folder is chosen, so d.filter is ignored.
             return QFileDialog::getExistingDirectory(parent, d.caption, d.directory);
